Byte and word loads from the ARM7's wireless area always read 0, and word stores there are lost, although the same data is reachable by halfword. Guest code that copies packets by word or inspects single bytes therefore sees an empty area. Byte and word loads should return what the halfwords hold, and word stores should take effect. Byte stores should stay ignored.

At present load_wifi_8 and load_wifi_32 return 0 whatever the address is, and store_wifi_8 and store_wifi_32 have empty bodies. The comment at the top describes this as the rule: wireless accesses take effect only as halfwords, and other widths read 0 and store nothing. For a guest this is a silent failure. A word copy into wireless RAM leaves the RAM unchanged, and a byte read of data that is really there gives 0.

The area behaves like a 16-bit bus, so a wider access is naturally two halfword accesses and a byte load is one half of a halfword. I therefore build the missing widths on load_wifi_16 and store_wifi_16. Reading wifi_mem directly with a 32-bit access would be shorter for RAM, but it would need its own address folding and a second treatment of the registers. Going through the halfword functions gives every width the same view of both. Byte stores stay empty on purpose, because a 16-bit bus of this kind ignores them, and the comment should say so instead of grouping them with the other widths.

Take the value 0xBEEF stored as a halfword at 0x804000, which already reads back as 0xBEEF through load_wifi_16. Today a byte load at 0x804000 or 0x804001 gives 0. With the new behaviour the first gives 0xEF and the second 0xBE, since bit 0 of the address selects the byte. A word store of 0x12345678 at 0x804010 does nothing today. Afterwards the halfword at 0x804010 is 0x5678, the one at 0x804012 is 0x1234, and a word load at 0x804010 returns 0x12345678.

Two details need care. A word address is aligned first, so 0x804013 refers to the same word as 0x804010. An aligned word also cannot cross a 16 KB boundary, so both halves fall in the same window. The other detail is the order of a word store, because a register store can have a side effect. I store the lower address first. A word store at 0x158 therefore runs the baseband command in WIFI_IO_BB_CNT before the upper half reaches WIFI_IO_BB_WRITE, so the command uses the data value that was there before. A guest that wants new data still has to store it beforehand.

The function signatures do not change, so the handler tables need no attention, but the comment at the top has to describe the new rule. A test should pin both bytes of a halfword, a word round trip with its halves checked separately, a misaligned word address, and a byte store that leaves the halfword unchanged. A word store at 0x158 deserves a check too, because it fixes the order of the halves. Any check elsewhere that relies on the old zeros is unlikely, but I should confirm that.

@@ -8,8 +8,9 @@
 
 // Answers loads and stores for the wireless area, the empty slot 2 and the GBA backup window, with
 // one function per access width. The tables at the end group these functions by width, and also
-// list the ARM9 and ARM7 I/O register handlers defined elsewhere. Wireless accesses take effect
-// only as halfwords and the backup window only as bytes; other widths read 0 and store nothing.
+// list the ARM9 and ARM7 I/O register handlers defined elsewhere. The wireless area is a halfword
+// bus: byte loads, word loads and word stores are made of halfword accesses, and byte stores do
+// nothing. The backup window takes only bytes; other widths there read 0 and store nothing.
 // Slot 2 loads depend on EXMEMCNT: the ARM9's copy decides the owner, and the owner's own copy
 // sets the ROM timing that shapes the value.
 #define WIFI_IO_MODE_RESET 0x004
@@ -29,14 +30,26 @@
   return low >= 0x4000 && low < 0x8000;
 }
 
+// The other widths go through the halfword handlers, so that they see the same RAM and registers.
+// Bit 0 picks the byte: with 0xBEEF stored at 0x04804000, that address reads 0xEF and 0x04804001
+// reads 0xBE.
 u8 load_wifi_8(memory_struct *memory, u32 address) {
-  return 0;
+  return (u8)(load_wifi_16(memory, address) >> ((address & 1) * 8));
 }
 u32 load_wifi_32(memory_struct *memory, u32 address) {
-  return 0;
-}
+  // Aligned first, so both halves lie in the same 16 KB window.
+  address &= ~3u;
+  return load_wifi_16(memory, address) | ((u32)load_wifi_16(memory, address + 2) << 16);
+}
+// The 16-bit bus ignores byte stores.
 void store_wifi_8(memory_struct *memory, u32 address, u32 value) {}
-void store_wifi_32(memory_struct *memory, u32 address, u32 value) {}
+void store_wifi_32(memory_struct *memory, u32 address, u32 value) {
+  address &= ~3u;
+  // The lower address goes first: a word stored at WIFI_IO_BB_CNT runs its command before the upper
+  // half reaches WIFI_IO_BB_WRITE, so the command takes the data stored there earlier.
+  store_wifi_16(memory, address, value & 0xFFFF);
+  store_wifi_16(memory, address + 2, value >> 16);
+}
 
 u16 load_wifi_16(memory_struct *memory, u32 address) {
   // Drops bit 0 and folds both windows to a 16 KB offset: RAM address 0x4012 becomes 0x0012, and
